Unsigned resize gives wrong results when the source and destination are the same array. Widening a 4-byte value to 16 bytes in place leaves whatever was in the upper words, so the result can be a different number. Narrowing in place reports success even when the dropped words are not zero, although the header promises 1 in that case. resize_signed already copes with shared storage. An in-place unsigned resize should store the same words and return the same result as one between separate arrays. Results for separate arrays must not change, nor those of resize_signed.

The fault is the early return in resize. Once both widths pass valid_width, the function compares src with dst and returns 0 if they are equal. That shortcut is right only when n_bytes equals m_bytes, because then there really is nothing to do. For any other pair of widths the call still has work left: clearing the upper words when it widens, and checking the dropped words when it narrows. The shortcut skips both.

Widening shows the worse outcome. Take a four-word array holding {5, 9, 9, 9}, where only the first word is meaningful, and resize it in place from 4 to 16 bytes. Today the call returns 0 and the array still reads {5, 9, 9, 9}, so a 16-byte reader sees a huge number instead of 5. With the new code the array becomes {5, 0, 0, 0} and the result is still 0. The same call with a separate destination already gives {5, 0, 0, 0}, so the answer currently depends on where the caller keeps the value.

Narrowing loses the overflow report. With {1, 0, 7, 0} resized in place from 16 to 8 bytes, the present code returns 0, although the third word, 7, is dropped. The header says that resize returns 1 when narrowing drops a non-zero byte, so this is a broken promise and not a matter of taste. The new code returns 1. The two kept words remain 1 and 0, and the two words above them are left alone, since only the low m words are ever stored.

The shortcut does not even protect anything. The rest of resize copies the source into tmp before it writes to dst, so shared storage is safe there without a special case. Deleting the one line would therefore be enough to correct the results. Restricting the shortcut to equal widths would also work, but it would keep a special path whose only gain is to skip a copy of at most four words, and a special path is exactly what went wrong here.

I prefer to go one step further and let both resize functions use the same two steps. resize_signed already has the right shape: it fills a 128-bit Wide from the source, compares the dropped words with an expected value, and then stores the low words. resize does the same thing with zero as both the fill and the expected value. I put the two steps into small helpers, load_words and store_words, next to the other internal ones. The order that makes shared storage safe, a full load before any store, is then explained once and holds for both functions, so they are less likely to drift apart again.

The one point that needs care is the overflow check. The present loop in resize looks at the source words from m up to n, while the shared one looks at words m to 3 of the extended value. For an unsigned value the words from n upwards are filled with zero and compared with zero, so the longer loop cannot report anything new. For resize_signed the range is already m to 3, and kept_sign is still taken from the top kept word after loading. Narrowing {0x80000000, 0} from 8 to 4 bytes therefore still overflows, and {0xFFFFFFFF, 0xFFFFFFFF} still fits.

Other behaviour of resize stays put. An unsupported width is still refused with 1 before anything is written. An overflowing narrow still stores the low words as well as returning 1, and I keep that remark in the code because a caller could otherwise assume that dst is untouched. Equal widths in place still return 0 and leave the value as it was.

The wide tests call resize and resize_signed with a source and a dst of their own, so the results they check do not move. What a new test should pin down is the shared case: the two examples above, an equal-width call in place, and a narrowing in place whose dropped words are all zero, which must return 0. Running each width pair once with separate arrays and once in place, then comparing the return values and the stored words, would state the rule most directly. A caller that narrows in place and checks the result may now see 1 where it used to see 0, which is the intended difference.

@@ -16,6 +16,21 @@
 bool valid_width(int bytes) { return bytes == 4 || bytes == 8 || bytes == 16; }
 
 void copy(const Wide src, Wide dst) { std::memcpy(dst, src, sizeof(Wide)); }
+
+// First half of a resize: extends the n words of src to 128 bits, with fill in every word above
+// them. The whole source is read before store_words writes anything, so a resize may work in place.
+void load_words(const uint32_t* src, int n, uint32_t fill, Wide v) {
+  for (int i = 0; i < 4; ++i) v[i] = i < n ? src[i] : fill;
+}
+
+// Second half of a resize: stores the low m words of v in dst and leaves the words above them
+// alone. Returns 1 when a word that is not stored differs from expected, else 0.
+int store_words(const Wide v, int m, uint32_t expected, uint32_t* dst) {
+  int overflow = 0;
+  for (int i = m; i < 4; ++i) overflow |= v[i] != expected;
+  for (int i = 0; i < m; ++i) dst[i] = v[i];
+  return overflow;
+}
 
 bool is_zero(const Wide v) { return (v[0] | v[1] | v[2] | v[3]) == 0; }
 
@@ -79,18 +94,15 @@
 
 }  // namespace
 
+// src may be the same array as dst. Widening {5, 9, 9, 9} in place from 4 to 16 bytes clears the
+// old upper words and gives {5, 0, 0, 0}; narrowing in place still reports dropped non-zero words.
 int resize(const uint32_t* src, int n_bytes, uint32_t* dst, int m_bytes) {
   if (!valid_width(n_bytes) || !valid_width(m_bytes)) return 1;
-  if (src == dst) return 0;
-  int n = n_bytes / 4, m = m_bytes / 4;
-  int overflow = 0;
-  for (int i = m; i < n; ++i) overflow |= src[i] != 0;
   // The zero fill supplies the upper words when the value is widened. When it is narrowed, dst
   // still gets the low words even if the result reports overflow.
-  uint32_t tmp[4] = {};
-  for (int i = 0; i < n && i < 4; ++i) tmp[i] = src[i];
-  for (int i = 0; i < m; ++i) dst[i] = tmp[i];
-  return overflow;
+  Wide v;
+  load_words(src, n_bytes / 4, 0, v);
+  return store_words(v, m_bytes / 4, 0, dst);
 }
 
 // Extends the source to 128 bits by its sign first, so widening and narrowing share one path and
@@ -100,15 +112,12 @@
   int n = n_bytes / 4, m = m_bytes / 4;
   Wide v;
   uint32_t fill = (src[n - 1] >> 31) ? 0xFFFFFFFFu : 0;
-  for (int i = 0; i < 4; ++i) v[i] = i < n ? src[i] : fill;
+  load_words(src, n, fill, v);
   // The dropped words must all copy the sign of the kept part.
   uint32_t kept_sign = (v[m - 1] >> 31) ? 0xFFFFFFFFu : 0;
-  int overflow = 0;
   // Narrowing 8 bytes to 4, {0x80000000, 0} overflows because the kept word reads as negative
   // while the dropped word is 0. {0xFFFFFFFF, 0xFFFFFFFF} is -1 in both widths and fits.
-  for (int i = m; i < 4; ++i) overflow |= v[i] != kept_sign;
-  for (int i = 0; i < m; ++i) dst[i] = v[i];
-  return overflow;
+  return store_words(v, m, kept_sign, dst);
 }
 
 // The sum is modulo 2^128, with the last carry dropped. Each word is read before it is written, so
